The conflict tests show a report with only the server's etag and a report with only the base etag, but none that must carry both. An ordinary conflict has both, so a report that drops one of them would go unnoticed. The tests should also cover a file that changes on the server after the view was read: the report must name the version the view holds, and the newer one once the view is read again. A report on a file that already has a base row should also be shown to mark that row with the new conflict's id.

The test reports the same file twice. As the opening comment says, the first report has no base row, and the second has a base row but an emptied server view. Each etag is therefore seen once present and once absent. The two present cases never coincide, though: whenever one etag is expected to have a value, the other is expected to be missing.

That leaves out the most common conflict, in which a file was in step once and then changed on both sides. There the base row has an etag and the server view has a row, so the report should name both versions. Suppose `report_conflict` sent the base etag when there is one and the server's etag otherwise. The first report would send only the server's etag and the second only `base-etag`, which is exactly what the present checks ask for. A mistake that loses half of the information about every ordinary conflict would pass.

The second gap is about where the server's etag comes from. The comment in `start()` says that the report takes it from the view and not from the server. Emptying the view supports that only in part, because it shows that no view row means no etag. An implementation that used the view row just to see whether the file exists, and then asked the server for its current etag, would still pass. The view and the server need to hold different versions of the file at the moment of the report.

The fake server makes that easy to arrange. `put_file` on an existing path replaces the content and bumps the etag, while the rig's view changes only when `read_view` runs. So I note the etag after `start()`, replace the file with `theirs again`, and note the newer etag. I assert that the two differ before relying on them, since otherwise the case would prove nothing. The report then has to carry the older etag, which is the version this device knew of when it found the conflict.

I also want the other half of that rule in the same case. If the report only ever named the first version seen, the stale case alone would pass. After the view is read again, the next report must name the newer etag. With both steps in one test, the same file gives the older value and then the newer one, and the only change on the server's side of the picture is the fresh read of the view. The comment in `start()` should mention this second read too, because it explains why the view is read there at all.

A second report needs an unmarked base row, and the present test prepares one by hand: it copies the marked row, sets the etag to `base-etag`, clears the conflict id and stores the row. Both new cases need the same preparation, so I move it into a fixture helper, `unmark_row`, which takes the etag. The helper reads the row from the store instead of using the caller's copy, but it changes the same two fields. The reason for clearing the id moves along with it, since it matters to every caller.

I could build a fresh `model::BaseRow` in each new case instead of making a first report and unmarking its row. That would repeat the decisions about kind, item id and file identity in the tests, and a wrong guess there could make a case fail for reasons unrelated to reporting. The row that the program itself writes is a sounder start. The price is one extra report at the beginning of the case with both versions, and a short comment says what it is for.

The new cases also share a pattern: report, require `Done`, and look at what the server recorded. I put that into `reported`, which compares the number of conflicts before and after the call and returns the last one. Counting matters because a report that never reached the server would otherwise let a test inspect the previous conflict and pass on stale data. If the server has none, the helper returns an empty `ConflictState`, so a failure shows up as failed expectations and not as a read past the end of a vector.

With a base row of etag `base-etag` and a filled view, the case with both versions expects `base-etag` together with the etag the server holds for `/p1/f.txt`. It also checks that the row carries the id of this latest conflict. The present test makes no such check after its second report, so I add it there as well. That covers marking an existing row both with and without a server row. `unmark_row` clears the earlier id first, so an id left over from the first report can't satisfy either check.

I stop at the conflict id for an existing row. The report probably leaves that row's etag and size alone, but that still has to be checked in `report_conflict` before a test demands it. The existing expectations all stay, including the count of two conflicts and the missing server etag after the view is cleared. The opening comment should describe the wider set of cases, since it now speaks of only two reports.

@@ -2,7 +2,8 @@
  * Checks how a conflict is reported to a fake server, which versions the report names and how the
  * base row is marked. One file differs on the two sides. It is reported first without a base row,
  * then again with a base row but with the server view emptied, so each etag is seen both present
- * and absent.
+ * and absent. Further cases report it with both etags known, and after the file changed on the
+ * server behind the view's back.
  */
 #include "engine/act/conflicts.hpp"
 
@@ -29,7 +30,8 @@
   SyncRig& start() {
     SyncRig& rig = start_online({pair("p1", local_)});
     // The report takes the server's etag from this view and not from the server, so the view has
-    // to be read before anything is reported.
+    // to be read before anything is reported, and read again before a report can name a version
+    // that reached the server afterwards.
     EXPECT_TRUE(block_on(rig.read_view()));
     return rig;
   }
@@ -38,15 +40,46 @@
     EXPECT_TRUE(r);
     return r ? *r : std::nullopt;
   }
+  // Gives the file's base row the etag `etag` and takes its conflict id away. Without the id the
+  // row looks like that of a plainly synced file, so the next report starts from an unmarked row.
+  void unmark_row(SyncRig& rig, const std::string& etag) {
+    std::optional<model::BaseRow> base = row(rig);
+    ASSERT_TRUE(base);
+    base->etag = etag;
+    base->conflict_id.reset();
+    ASSERT_TRUE(state::put_base(rig.db, "p1", *base));
+  }
   ActionOutcome report(SyncRig& rig) {
     return *block_on(
         report_conflict(rig.sync(), "f.txt", server_.find("/p1/f.txt")->id, "u1", LocalComparison{}));
+  }
+  // Reports the conflict, which has to succeed, and gives the one conflict the server got by it.
+  test::ConflictState reported(SyncRig& rig) {
+    size_t before = server_.conflicts().size();
+    EXPECT_TRUE(std::holds_alternative<ActionOutcome::Done>(report(rig)));
+    std::vector<test::ConflictState> sent = server_.conflicts();
+    EXPECT_EQ(sent.size(), before + 1);
+    return sent.empty() ? test::ConflictState{} : sent.back();
   }
 
   std::filesystem::path local_;
 };
 
-TEST_F(ConflictTest, AReportNamesTheVersionsAndMarksTheRow) {
+TEST_F(ConflictTest, AReportNamesBothVersionsWhenBothAreKnown) {
+  SyncRig& rig = start();
+  reported(rig);  // makes the base row that the report under test finds
+  unmark_row(rig, "base-etag");
+
+  test::ConflictState sent = reported(rig);
+
+  EXPECT_EQ(sent.base_etag, "base-etag");
+  EXPECT_EQ(sent.remote_etag, server_.find("/p1/f.txt")->etag);
+  std::optional<model::BaseRow> marked = row(rig);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->conflict_id, sent.id);
+}
+
+TEST_F(ConflictTest, AReportNamesTheVersionAndMarksTheRow) {
   SyncRig& rig = start();
   ASSERT_TRUE(state::put_upload(rig.db, "p1", "f.txt", "u1", "h", 4));
 
@@ -71,18 +104,31 @@
   EXPECT_EQ(rig.activity[0].text, "Changed here and on the server: resolve it in Zunt");
 
   // With a base row its etag goes along; without a server row no server etag does.
-  model::BaseRow base = *marked;
-  base.etag = "base-etag";
-  // Without the id the row looks like that of a plainly synced file, so the second report starts
-  // from an unmarked row.
-  base.conflict_id.reset();
-  ASSERT_TRUE(state::put_base(rig.db, "p1", base));
+  unmark_row(rig, "base-etag");
   ASSERT_TRUE(state::clear_remote(rig.db));
   ASSERT_TRUE(std::holds_alternative<ActionOutcome::Done>(report(rig)));
   sent = server_.conflicts();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].base_etag, "base-etag");
   EXPECT_EQ(sent[1].remote_etag, std::nullopt);
+  marked = row(rig);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->conflict_id, sent[1].id);
+}
+
+TEST_F(ConflictTest, AReportNamesTheServerVersionThatTheViewHolds) {
+  SyncRig& rig = start();
+  std::string seen = server_.find("/p1/f.txt")->etag;
+  server_.put_file("/p1/f.txt", "theirs again");
+  std::string newer = server_.find("/p1/f.txt")->etag;
+  ASSERT_NE(newer, seen);
+
+  EXPECT_EQ(reported(rig).remote_etag, seen);
+
+  // Once the view is read again, a report names the newer version.
+  unmark_row(rig, "base-etag");
+  ASSERT_TRUE(block_on(rig.read_view()));
+  EXPECT_EQ(reported(rig).remote_etag, newer);
 }
 
 }  // namespace
